The reader's tests don't pin down what happens when one row object is filled by several reads in a row. ReadRow is meant to add cells but replace LineText, and a caller that relies on this, or forgets to clear, should be protected against silent changes. Cover that behaviour.

ReadRow is declared with an unusual contract: it appends the cells of the next line to the row it is given, while it replaces LineText. The overview comment at the top lists repeated reads among the topics of the later tests, but it does not mention using one row for several lines. The test just before the short-row test ends with reads that return false and a row that is still empty, so its closing checks say nothing about two successful reads into the same row.

This matters because the two members of CSVRow behave differently. If someone made ReadRow clear the row first, a caller that gathers cells over several lines would lose data. If someone made LineText accumulate, it would no longer match the last line read. I want a test that fails in both situations. A further parameterised case would not do, because those cases compare cells only and cannot show the state of a row between two reads. I therefore drive CSVFileReader directly and check the row after each successful read.

With the text "1#a\r\n2#b#c\n3", the first read should leave the cells "1" and "a", with LineText "1#a". The second read, without Clear in between, should leave "1", "a", "2", "b", "c", while LineText is just "2#b#c". After Clear, the third read should give the single cell "3" and LineText "3". The CR LF after the first line also confirms that LineText carries no part of a two-character line end, and the last line has no line end at all.

The reads use ASSERT_TRUE, since comparing the row after a failed read would only add noise. I make no claim about what LineText holds after a read that returns false, because the declaration does not promise anything there. No production code has to change, but the overview comment should name the reuse of a row so that it still describes the tests below it.

@@ -2,7 +2,7 @@
  * Checks how table text becomes rows of cells and back again. Cells are separated by #, the usual
  * line ends are accepted even when mixed, and the first empty line ends the table, whatever
  * follows it. The parameterised cases compare cells only; the tests after them look at the closing
- * row, repeated reads, short rows and the writer.
+ * row, repeated reads, reuse of one row, short rows and the writer.
  */
 #include "game/config/CsvFile.h"
 
@@ -77,6 +77,23 @@
   EXPECT_TRUE(row.empty());
 }
 
+// ReadRow adds to the cells already in the row but replaces LineText, so a caller that reuses a
+// row has to call Clear between reads to see the cells of one line only.
+TEST(CSVFileReader, ReadRowAppendsCellsAndReplacesLineText) {
+  CSVFileReader reader("1#a\r\n2#b#c\n3");
+  CSVRow row;
+  ASSERT_TRUE(reader.ReadRow(row));
+  EXPECT_EQ(row.cells, (std::vector<std::string>{"1", "a"}));
+  EXPECT_EQ(row.LineText, "1#a");
+  ASSERT_TRUE(reader.ReadRow(row));
+  EXPECT_EQ(row.cells, (std::vector<std::string>{"1", "a", "2", "b", "c"}));
+  EXPECT_EQ(row.LineText, "2#b#c");
+  row.Clear();
+  ASSERT_TRUE(reader.ReadRow(row));
+  EXPECT_EQ(row.cells, (std::vector<std::string>{"3"}));
+  EXPECT_EQ(row.LineText, "3");
+}
+
 // Reading past the end gives empty text, so callers need not check the length of a short row.
 TEST(CSVRow, CellPastTheEndOfAShortRowIsEmpty) {
   auto rows = ParseCSV("a#b");
